The closed-window test for the character window should catch stale hit boxes that it misses today. It expects a cleared title bar without giving it an old box first, and it ignores the support slots, the quest list controls and the details panel's buttons. A leftover box there could be pressed while nothing is drawn.

The test stands in for a previous frame by writing nonzero boxes into buttons, then calls Draw with the window closed and expects a cleared record. A check of this kind proves something only if the field holds a stale value beforehand. The chained assignment that starts with buttons.window covers close, detailsToggle and detailsBoard but not titleBar, yet Zero(buttons.titleBar) is expected after the draw. Of the three box arrays, only tabs[2], statPlus[1] and groupTabs[0] get a stale box and a check.

Take titleBar first. Today it is probably still at its zero default when Draw runs, so the expectation holds even if the reset skips that member. Once it starts as {1, 2, 3, 4}, a skipped reset leaves that box in place and Zero returns false. The same applies to supportSlots: a vector that starts with three boxes must come back empty, while today a reset that forgets it goes unnoticed. With the arrays filled completely, a reset that clears tabs[2] but leaves tabs[0] also fails.

I extend this test and do not write a second one, because the loop already crosses desktop scaling with the kit picture, so the new expectations run in all four cases. Comparing the whole record with a default CharacterButtons would be shorter, but it needs an equality that I would have to check exists, and a failure would not say which group of boxes is stale. Separate expectations for the page buttons, quest controls and details controls keep the failure readable.

CharacterButtons describes its boxes as those of the last drawing, and DrawCharacter is documented to reset them before it draws, so the new expectations follow from that contract. I leave tooltipLines and tooltipBox out. The tooltips have their own drawing function, DrawCharacterTooltips, which is documented to write its boxes every frame, so this draw is probably not the right place to pin them down.

@@ -152,7 +152,14 @@
     view.details.assign(20, {1, U"x", U""});
     // Last frame's boxes must not survive a frame the window is not drawn in.
     buttons.window = buttons.close = buttons.detailsToggle = buttons.detailsBoard = {1, 2, 3, 4};
-    buttons.tabs[2] = buttons.statPlus[1] = buttons.groupTabs[0] = {1, 2, 3, 4};
+    buttons.titleBar = buttons.basePage = buttons.conquerorPage = {1, 2, 3, 4};
+    buttons.questList = buttons.questUp = buttons.questDown = {1, 2, 3, 4};
+    buttons.detailsClose = buttons.detailsUp = buttons.detailsDown = {1, 2, 3, 4};
+    // Whole arrays, so that a reset which misses a single entry shows up too.
+    buttons.tabs.fill({1, 2, 3, 4});
+    buttons.statPlus.fill({1, 2, 3, 4});
+    buttons.groupTabs.fill({1, 2, 3, 4});
+    buttons.supportSlots.assign(3, {1, 1, 1, 1});
     buttons.skillPlus.assign(3, {1, 1, 1, 1});
     buttons.skillSlots.assign(3, {1, 1, 1, 1});
     buttons.emoteSlots.assign(2, {1, 1, 1, 1});
@@ -169,7 +176,13 @@
     Draw();
     EXPECT_TRUE(Zero(buttons.window) && Zero(buttons.close) && Zero(buttons.titleBar));
     EXPECT_TRUE(Zero(buttons.detailsToggle) && Zero(buttons.detailsBoard));
-    EXPECT_TRUE(Zero(buttons.tabs[2]) && Zero(buttons.statPlus[1]) && Zero(buttons.groupTabs[0]));
+    EXPECT_TRUE(Zero(buttons.detailsClose) && Zero(buttons.detailsUp) && Zero(buttons.detailsDown));
+    EXPECT_TRUE(Zero(buttons.basePage) && Zero(buttons.conquerorPage));
+    EXPECT_TRUE(Zero(buttons.questList) && Zero(buttons.questUp) && Zero(buttons.questDown));
+    for (const Box& b : buttons.tabs) EXPECT_TRUE(Zero(b));
+    for (const Box& b : buttons.statPlus) EXPECT_TRUE(Zero(b));
+    for (const Box& b : buttons.groupTabs) EXPECT_TRUE(Zero(b));
+    EXPECT_TRUE(buttons.supportSlots.empty());
     EXPECT_TRUE(buttons.skillPlus.empty() && buttons.skillSlots.empty());
     EXPECT_TRUE(buttons.emoteSlots.empty() && buttons.emoteIds.empty());
     EXPECT_TRUE(buttons.questRows.empty() && buttons.questRowIndex.empty());
